The tests for the ferrolux-tool input helpers are harder to read and extend than they need to be. In the integer table, each refused text carries a zero that no check uses, and the expected value depends on a condition. The two `splitOptions` calls each repeat their own stream and option sets, and those sets differ for no stated reason. The missing-file path is built twice.

Please simplify these tests so that a new case states only its input and expected result. Every present input and expectation must stay. The refused option cases may also run with `--prune` known.

The integer test keeps accepted and refused texts in one table, with an `accepted` flag and a `value` in each row. For a refused row the `value` is always 0, and that 0 is never compared with anything. The loop picks its expectation with `c.accepted ? c.value : -1`, so a reader has to work out that refused rows really expect -1. The cause is that one row type serves two kinds of case that need different data.

Take "12ms" with the bounds 0 and 100. Today its row is `{"12ms", false, 0}`. The local `value` starts at -1, `parseInteger` is expected to return false, and the conditional selects -1 as the expected result. The 0 in the row suggests an outcome that the test does not check. With separate tables the row is just "12ms", and the loop says directly that the call returns false and that `value` is still -1. For "100" the expectations also stay as they are: the call returns true and `value` becomes 100.

I therefore give accepted texts a table of text and value, and refused texts a plain array of strings. Each has its own short loop. This does repeat the `SCOPED_TRACE` and the call with its bounds, but each loop then holds only unconditional checks. Keeping one loop and replacing the flag with a marker value in the row would be shorter, but the reader would again have to decode which rows are refusals. The starting value of -1 stays in both loops, because it is what shows that a refusal leaves the output alone.

The option test has a different kind of repetition. Its successful call declares an `std::ostringstream` and a `ToolOptions`, passes `{"-o"}` and `{"--prune"}`, and later reads `err.str()`. The loop over refused arguments declares another stream and another `ToolOptions`, the latter named `ignored`, and passes `{"-o"}` with an empty flag set. The arguments and the expected outcome are what matter in both places, yet they sit among locals that only exist to satisfy the signature of `splitOptions`.

A small helper, `splitArgs`, can own that setup. It takes the arguments, runs `splitOptions` with `-o` as the value option and `--prune` as the flag, and returns a `SplitResult` with the return value, the parsed options and the error text. I prefer returning one struct to passing output pointers, since output pointers would leave the callers declaring almost the same locals as today. The helper makes no assertions itself, so the test body still decides between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the case concerned.

Sharing the setup has one effect worth stating: the refused arguments now run with `--prune` known, where today no flag is known. `splitOptions` promises to fail for an unknown option or for an option without its value, and knowing one more flag alters neither rule for other arguments. For an argument such as `--wide`, the present call looks at `-o` and no flags, while the helper's call looks at `-o` and `--prune`. It is an unknown option either way, so the same line is expected. It still has to be checked that no refused case relies on `--prune` being unknown. Refusing an option while a real flag is registered is also a slightly more realistic check than refusing it against an empty set.

Two details of the language matter here. The successful case reads `values["-o"]` from a `std::map`, and `operator[]` is not available on a const map, so that result has to be a non-const local. The refused case only reads `ok` and `err`, so its result can be const. I also give the two results different names, `split` and `failed`, so that the one inside the loop does not shadow the one outside. The helper names `std::string` and `std::vector` in its own declarations, so I include their headers directly instead of depending on what `toolArgs.h` brings in.

In the file test, `dir.file("missing")` is written once for the call and again for the expected message. If someone renamed one and not the other, the comparison would fail for a reason that has nothing to do with `readInputFile`. A local `missing` ties the two together. For that path the expected error is still "cannot read " followed by the path that was passed in, and the folder check after it stays as it is.

The tests must pin down exactly what they do now: the same integer texts with the same results, operands "a", "-250" and "b" in that order, "out.png" as the value of `-o`, one `--prune` flag, and an empty error text on success. The refused options still compare the complete error text with the expected line. Since the work stays inside the tests, the tool's own behaviour is not affected.

@@ -7,8 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What one splitOptions call returned, parsed and wrote to its error stream.
+struct SplitResult {
+    bool ok = false;
+    ToolOptions options;
+    std::string err;
+};
+
+// Splits args with -o as the only option that takes a value and --prune as the only flag.
+SplitResult splitArgs(const std::vector<std::string>& args) {
+    SplitResult result;
+    std::ostringstream err;
+    result.ok = splitOptions(args, {"-o"}, {"--prune"}, &result.options, err);
+    result.err = err.str();
+    return result;
+}
 
 // With bounds 0 to 100, parseInteger accepts only bare decimal digits inside the range.
 // Surrounding spaces, a unit, a hex prefix, an empty text, a value outside the range and digits
@@ -16,19 +34,21 @@
 TEST(ToolArgs, IntegersAreWholeDecimalNumbersInTheirRange) {
     struct Case {
         const char* text;
-        bool accepted;
         int64_t value;
     };
-    const Case cases[] = {
-        {"0", true, 0},          {"100", true, 100},      {"-5", false, 0},  {"101", false, 0},
-        {"", false, 0},          {"12ms", false, 0},      {" 5", false, 0},  {"5 ", false, 0},
-        {"0x10", false, 0},      {"99999999999999999999", false, 0},
-    };
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"0", 0}, {"100", 100}};
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         int64_t value = -1;
-        EXPECT_EQ(parseInteger(c.text, 0, 100, &value), c.accepted);
-        EXPECT_EQ(value, c.accepted ? c.value : -1); // untouched on refusal
+        EXPECT_TRUE(parseInteger(c.text, 0, 100, &value));
+        EXPECT_EQ(value, c.value);
+    }
+    const char* const refused[] = {"-5", "101", "", "12ms", " 5", "5 ", "0x10", "99999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int64_t value = -1;
+        EXPECT_FALSE(parseInteger(text, 0, 100, &value));
+        EXPECT_EQ(value, -1); // untouched on refusal
     }
     int64_t value = 0;
     // The two-argument form spans all of int64: its lowest value parses, while one past its
@@ -39,15 +59,14 @@
 }
 
 TEST(ToolArgs, OptionsAreSplitFromOperands) {
-    std::ostringstream err;
-    ToolOptions options;
     // -250 is kept as an operand because it reads as a negative number. -o takes the next argument
     // as its value, and --prune is a flag with none.
-    ASSERT_TRUE(splitOptions({"a", "-o", "out.png", "--prune", "-250", "b"}, {"-o"}, {"--prune"}, &options, err));
-    EXPECT_EQ(options.operands, (std::vector<std::string>{"a", "-250", "b"}));
-    EXPECT_EQ(options.values["-o"], "out.png");
-    EXPECT_EQ(options.flags.count("--prune"), 1u);
-    EXPECT_EQ(err.str(), "");
+    SplitResult split = splitArgs({"a", "-o", "out.png", "--prune", "-250", "b"});
+    ASSERT_TRUE(split.ok);
+    EXPECT_EQ(split.options.operands, (std::vector<std::string>{"a", "-250", "b"}));
+    EXPECT_EQ(split.options.values["-o"], "out.png");
+    EXPECT_EQ(split.options.flags.count("--prune"), 1u);
+    EXPECT_EQ(split.err, "");
 
     struct Case {
         std::vector<std::string> args;
@@ -61,10 +80,9 @@
     // single ferrolux-tool line on the error stream.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.line);
-        std::ostringstream lines;
-        ToolOptions ignored;
-        EXPECT_FALSE(splitOptions(c.args, {"-o"}, {}, &ignored, lines));
-        EXPECT_EQ(lines.str(), c.line);
+        const SplitResult failed = splitArgs(c.args);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.err, c.line);
     }
 }
 
@@ -78,8 +96,9 @@
     std::string error;
     ASSERT_TRUE(readInputFile(path, &read, &error));
     EXPECT_EQ(read, bytes);
-    EXPECT_FALSE(readInputFile(dir.file("missing"), &read, &error));
-    EXPECT_EQ(error, "cannot read " + dir.file("missing"));
+    const std::string missing = dir.file("missing");
+    EXPECT_FALSE(readInputFile(missing, &read, &error));
+    EXPECT_EQ(error, "cannot read " + missing);
     EXPECT_FALSE(readInputFile(dir.path(), &read, &error)); // a folder is no file
 }
 
